The tests for numbers as text and for values in units leave documented behaviour unpinned. Fixed-point text is only measured for length, so wrong digits or a wrong decimal separator would pass. Please check exact fixed-point text, digit grouping at group boundaries, and zero and the largest value in other bases. Cover conversions for points, centimetres, seconds and radians, and unit names in value text. Also cover the category of each unit type, the limits on powers, and the user's chosen units. The dial relies on some of these values, so a silent change should fail here. All existing checks stay.

The weakest spot is fixed-point text. The one check under the comment about large magnitudes converts -1e300 with 15 decimals and compares only the size, 1 + 301 + 1 + 15, which is 318 characters. That proves nothing is cut off at the end of a buffer. It says nothing about which digits are written, or whether the separator is the '.' that the header promises for ToStringFixed.

A concrete input shows the gap. Suppose ToStringFixed wrote a comma as the separator: the -1e300 text would still have 318 characters and the present check would pass. With an exact expectation, -0.0625 at 4 decimals must give "-0.0625", so "-0,0625" fails at once. The same row also catches a lost sign and a lost leading zero, neither of which the length check can tell apart from some other error that compensates for it.

I choose the values in the fixed-point table so that binary floating point holds them exactly: 0.0, 2.5, -0.0625, 1234567.5, 0.5 and -3.0. Each is given enough decimals to be written without rounding. A value such as 0.15 at one decimal would instead test the rounding of a number that is not quite 0.15, which the header does not describe. The row for 0.5 at 15 decimals sits at the top of the documented range, and the row for -3.0 at 0 decimals sits at the bottom, where I expect no point at all.

The existing comment says that fixed point is checked against the transcript's own writing of numbers. That check is presumably in another test, so I keep the reference, but the sentence can no longer stand as the whole explanation. I reword it to say that the exact texts are here and that the transcript covers more values. The -1e300 check itself stays as it is, because it guards a different failure.

Digit grouping has a similar hole at its boundaries. The UTF-16 check writes 1234 as "+1,234", where the leading group has a single digit. The classic mistake appears when the leading group is full: -100000 should give "-100,000", while code that counts the sign as a digit gives "-,100,000". I therefore add 1000, -999, -100000, 999999 and 1000000. I also pair kSignAlways with a negative number and with the largest int64, so that always writing a sign is checked on both sides of zero.

I considered kSignAlways with zero and leave it out. The header says that the style always writes a sign, which suggests "+0", but it does not discuss zero, and I would rather not settle that question in a test. Negative values that round to zero without trimming are in the same position. The existing row for -0.001 expects "0" with trimming on, and I do not extrapolate from it.

The base table already includes base 1, which falls back to decimal, so I add base 37 to check the upper limit as well. Zero is worth its own rows, because a loop that divides until nothing is left produces no digits for it: with base 2, width 4 and kPadZeros the result must be "0000", and with width 3 and kPadBlanks it must be two blanks and "0". The largest uint64 in base 16 gives sixteen F digits even though the requested width is 8, which confirms that blank padding does not cut either.

In the conversion table, the rows before the identity cases cover pixels to millimetres, millimetres to inches, and degrees to radians. I add the reverse angle, points, centimetres, inches to pixels, and time. Points matter because they are 1/72 of an inch whatever the resolution: 36 points at 300 dpi give 0.5 inches and 150 pixels. Code that confused points with pixels would return 36 for the second conversion. The present tolerance of 1e-12 is enough for these magnitudes, since rounding errors near 180 are around 1e-14.

For value text, the rows with grouping need one with more than three digits after the point. I expect 1234.0625 at 4 decimals to read "1,234.0625", so a grouping routine that ran over the whole text would be caught. Trimming needs a value whose integer part ends in zeros: 1000.0 at 3 decimals, grouped and trimmed, must be "1,000" and not "1". The neighbouring 100.0 row covers only the case where there is no point to begin with. A trimmed value with a unit shows that the zeros go before the blank and the degree sign.

The unit names need a different approach. The table spells out the degree sign, but copying every other short name into the test would freeze wording that belongs to the host's localisation. Instead I compare the text with GetUnitAsLocalisedShortString, which the header names as the source of a short name. "1.5 " followed by that name is then the expectation for eight more types. I leave Percent out, because the header describes it as a 0..1 proportion shown as 0..100, and where that scaling happens still has to be checked.

Categories and powers go into a test of their own, since they involve no text. The units header states that the dial relies on unit type 0, unit type 28 and category 1, so I write those three as bare numbers. Comparing them only through the enumerators would let a renumbering pass. The constants can be checked by static_assert, while the category of Degrees goes through the function. For powers, the header gives 1..3 for lengths and 0 or 1 for anything else, so I request values just outside and inside those ranges: Pixels with 0 becomes 1 and with 4 becomes 3, while Degrees with 2 becomes 1 and with -1 becomes 0.

UserUnits gets a small test for its defaults and for chosen values. The chosen resolution is then fed into Convert: 150 pixels at 300 dpi in the user's unit, millimetres, must give 12.7. This ties the class to its purpose, which is relating lengths to pixels. I do not ask for the time or resolution kinds, because the constructor takes only a length, an angle and a dpi, and the header does not say which units the other two return. Convert is also called once without a dpi, so its default of 72.0 is covered.

I prefer extending the existing tables to writing one test per value, because each row keeps its input next to its expected text and the loops already exist. The new pair tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The expectations rest on the header comments and on existing rows, and no production code changes. If one of them fails, the first question should be whether the implementation has drifted from its documented contract.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings/kernel/units.h"
 
@@ -57,6 +58,19 @@
                                                Kernel::kSignNegativeOnly, true)),
               "-9,223,372,036,854,775,808");
     EXPECT_EQ(Kernel::ToStringT<Kernel::TEncUtf16>(1234, Kernel::kSignAlways, true), u"+1,234");
+    EXPECT_EQ(Text(Kernel::ToStringT<TEncUtf8>(-42, Kernel::kSignAlways, false)), "-42");
+    EXPECT_EQ(Text(Kernel::ToStringT<TEncUtf8>(std::numeric_limits<std::int64_t>::max(),
+                                               Kernel::kSignAlways, true)),
+              "+9,223,372,036,854,775,807");
+    // A full leading group has no comma before it, with or without a sign.
+    const std::pair<std::int64_t, std::string_view> grouped[] = {
+        {1000, "1,000"},      {-999, "-999"},         {-100000, "-100,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"},
+    };
+    for (const auto& [value, expected] : grouped) {
+        EXPECT_EQ(Text(Kernel::ToStringT<TEncUtf8>(value, Kernel::kSignNegativeOnly, true)),
+                  expected);
+    }
 
     struct Base {
         std::uint64_t value;
@@ -73,6 +87,10 @@
         {0x123456789, 16, 8, Kernel::kPadZeros, "123456789"},  // never cut to the width
         {35, 36, 0, Kernel::kPadNone, "Z"},
         {35, 1, 0, Kernel::kPadNone, "35"},  // no such base: decimal
+        {35, 37, 0, Kernel::kPadNone, "35"},
+        {0, 2, 4, Kernel::kPadZeros, "0000"},  // zero still has a digit to pad
+        {0, 16, 3, Kernel::kPadBlanks, "  0"},
+        {std::numeric_limits<std::uint64_t>::max(), 16, 8, Kernel::kPadBlanks, "FFFFFFFFFFFFFFFF"},
     };
     for (const Base& c : bases) {
         EXPECT_EQ(Text(Kernel::ToStringBase<TEncUtf8>(c.value, c.base, c.width, c.pad)),
@@ -84,8 +102,25 @@
             .Length(),
         64u);
 
-    // Fixed point is checked against the transcript's own writing of numbers; large magnitudes
-    // are written in full, not cut at some buffer's end.
+    struct Fixed {
+        double value;
+        int decimals;
+        std::string_view expected;
+    };
+    // Values that binary holds exactly, so that no expectation depends on rounding. More values
+    // are checked against the transcript's own writing of numbers.
+    const Fixed fixed[] = {
+        {0.0, 2, "0.00"},
+        {2.5, 1, "2.5"},
+        {-0.0625, 4, "-0.0625"},
+        {1234567.5, 3, "1234567.500"},
+        {0.5, 15, "0.500000000000000"},
+        {-3.0, 0, "-3"},
+    };
+    for (const Fixed& c : fixed) {
+        EXPECT_EQ(Text(Kernel::ToStringFixed<TEncUtf8>(c.value, c.decimals)), c.expected);
+    }
+    // Large magnitudes are written in full, not cut at some buffer's end.
     EXPECT_EQ(Text(Kernel::ToStringFixed<TEncUtf8>(-1e300, 15)).size(), 1 + 301 + 1 + 15u);
 }
 
@@ -98,6 +133,12 @@
         {150.0, Types::Pixels, Types::Millimetres, 300.0, 12.7},
         {12.7, Types::Millimetres, Types::Inches, 300.0, 0.5},
         {180.0, Types::Degrees, Types::Radians, 72.0, std::numbers::pi},
+        {std::numbers::pi, Types::Radians, Types::Degrees, 72.0, 180.0},
+        {36.0, Types::Points, Types::Inches, 300.0, 0.5},  // 72 to the inch at any resolution
+        {36.0, Types::Points, Types::Pixels, 300.0, 150.0},
+        {0.5, Types::Inches, Types::Pixels, 300.0, 150.0},
+        {-25.4, Types::Millimetres, Types::Centimetres, 96.0, -2.54},
+        {1500.0, Types::Milliseconds, Types::Seconds, 72.0, 1.5},
         {12.5, Types::Pixels, Types::Degrees, 72.0, 12.5},     // different categories
         {12.5, 9998, 9999, 72.0, 12.5},                        // unknown types
         {12.5, Types::Pixels, Types::Millimetres, 0.0, 12.5},  // no usable resolution
@@ -121,6 +162,9 @@
         {-123.0, Types::Pixels, 0, false, true, false, "-123"},
         {100.0, Types::Pixels, 0, false, false, true, "100"},  // no point: zeros are digits
         {-0.001, Types::Pixels, 2, false, false, true, "0"},
+        {1000.0, Types::Pixels, 3, false, true, true, "1,000"},  // trimming stops at the point
+        {1234.0625, Types::Pixels, 4, false, true, false, "1,234.0625"},  // no comma after it
+        {10.25, Types::Degrees, 4, true, false, true, "10.25 \xC2\xB0"},
         {12.0, Types::Degrees, 1, true, false, false, "12.0 \xC2\xB0"},
     };
     for (const Case& c : cases) {
@@ -132,4 +176,62 @@
     }
 }
 
+TEST(UnitValueTest, ValueTextEndsInTheShortNameOfTheUnit) {
+    for (const Kernel::UnitType type :
+         {Types::Points, Types::Millimetres, Types::Centimetres, Types::Inches, Types::Radians,
+          Types::Milliseconds, Types::Seconds, Types::PixelsPerInch}) {
+        const std::string name = Text(UnitValue::GetUnitAsLocalisedShortString(type).ToString());
+        EXPECT_EQ(Text(UnitValue(1.5, type).GetValueAsString(1, true, false, false)),
+                  "1.5 " + name);
+    }
+}
+
+TEST(UnitValueTest, TypesHaveTheirCategoryAndLimitTheirPower) {
+    // The dial relies on these three as bare numbers.
+    static_assert(Types::None == 0 && Types::Number == 28);
+    EXPECT_EQ(static_cast<int>(UnitValue::GetUnitTypeCategory(Types::Degrees)), 1);
+
+    using Category = Kernel::UnitCategory;
+    const std::pair<Kernel::UnitType, Category> categories[] = {
+        {Types::None, Category::None},           {Types::Percent, Category::Proportion},
+        {Types::Pixels, Category::Length},       {Types::Points, Category::Length},
+        {Types::Millimetres, Category::Length},  {Types::Centimetres, Category::Length},
+        {Types::Inches, Category::Length},       {Types::Radians, Category::Angle},
+        {Types::Milliseconds, Category::Time},   {Types::Seconds, Category::Time},
+        {Types::PixelsPerInch, Category::Resolution}, {Types::Number, Category::Number},
+    };
+    for (const auto& [type, category] : categories) {
+        EXPECT_EQ(UnitValue::GetUnitTypeCategory(type), category) << type;
+    }
+
+    // Lengths have powers 1..3, anything else 0 or 1; other requests go to the nearest of these.
+    const struct {
+        Kernel::UnitType type;
+        int requested, valid;
+    } powers[] = {
+        {Types::Pixels, 0, 1},  {Types::Pixels, 2, 2},  {Types::Pixels, 4, 3},
+        {Types::Degrees, -1, 0}, {Types::Degrees, 0, 0}, {Types::Degrees, 2, 1},
+    };
+    for (const auto& c : powers) {
+        EXPECT_EQ(UnitValue::ValidatePower(c.type, c.requested), c.valid)
+            << c.type << "^" << c.requested;
+    }
+}
+
+TEST(UserUnitsTest, DefaultsAndChosenUnitsDriveConversion) {
+    using Kind = Kernel::UserUnitKind;
+    const Kernel::UserUnits defaults;
+    EXPECT_EQ(defaults.GetUnitType(Kind::Length), Types::Pixels);
+    EXPECT_EQ(defaults.GetUnitType(Kind::Angle), Types::Degrees);
+    EXPECT_EQ(defaults.GetDpi(), 72.0);
+    // Convert assumes the same resolution when it is given none.
+    EXPECT_NEAR(UnitValue::Convert(72.0, Types::Pixels, Types::Inches), 1.0, 1e-12);
+
+    const Kernel::UserUnits chosen(Types::Millimetres, Types::Radians, 300.0);
+    EXPECT_EQ(chosen.GetUnitType(Kind::Angle), Types::Radians);
+    EXPECT_NEAR(UnitValue::Convert(150.0, Types::Pixels, chosen.GetUnitType(Kind::Length),
+                                   chosen.GetDpi()),
+                12.7, 1e-12);
+}
+
 }  // namespace
